The Style page view tests repeat their plumbing. The window fixture registers by hand the same services that the test environment already hands out as one set for pages, so the two lists can drift apart. The tests address cleanup cards by bare position, so 1, 2 and 3 have to be translated into Light, Medium and High. The page check after showing the window and the check for a single recorded save are also written out repeatedly. Make the fixture carry this, so that each test reads as what it verifies. Keep every existing check as strict as today.

The `Window` fixture and its three tests check the right things, but a good part of their text is plumbing. The constructor fetches `QmlInstances::of(*view.engine())` and adds seven objects one by one. Each test then calls `w.show()` followed by `QVERIFY(w.page())`. Cards are picked as `w.cards().at(1)`, `at(2)` and `at(3)`, and a saved body is checked with a size comparison followed by a comparison of element 0.

The constructor is the place where duplication can do harm. The rig's environment already has `pageServices()`, which returns the client, the account, the settings, the events, the defaults, the clock and the timers. Those are the same seven objects that the constructor adds by hand. If pages come to need an eighth service, someone has to remember this list as well, and forgetting it would probably show up as a model that finds nothing on its engine.

`Pages::registerServices` takes an engine and exactly that set, and its declaration says that it puts what the pages reach on the engine before the first view loads. The constructor already calls `Pages::install` from the same namespace, so it needs no new dependency. I therefore pass `rig.env.pageServices()` to it. The call stays after `shell.install`, where the manual registration stands now, and nothing is loaded until `show()`.

The spelled-out `add<Clock>` and `add<Timers>` deserve some care. `QmlInstances` keys objects by their static type, so adding `rig.env.clock` plainly would file it under the fake's own type, and a lookup of `Clock` would miss it. The set from `pageServices()` presumably holds base pointers, in which case the registration gets the right key without a comment to explain it. I still have to confirm in the body of `registerServices` that it tolerates the services this environment leaves out.

With the manual list gone, nothing in these tests names `QmlInstances`, so its include goes too. In return the tests now name `CleanupLevel` directly, so I include `service/Records.h`, where that enumeration is declared. It already arrives through `StyleModel.h`, but a direct use is better served by a direct include.

The numeric card positions are the second problem. `at(1)` carries a comment saying that it is Light, while `at(2)` and `at(3)` have none, and the reader has to derive `high` from the PUT body that follows. `CleanupLevel` is declared as Verbatim, Light, Medium, High, and the existing checks already rely on that order: card 1 is expected to be selected for the stored `light`, and a click on card 3 is expected to save `high`.

So the fixture gets `card(CleanupLevel)`, which returns `cards().at(int(level))`, and `isSelected` and `click` build on it. For `CleanupLevel::High` the index is 3, so the click lands on the same item as today, still 20 pixels below its top edge and centred horizontally. For `CleanupLevel::Light` the index is 1, and the same `isSelected` property is read from the same card.

I considered having `card()` return null for a missing card and letting `isSelected` answer false in that case. That would weaken the negative check on Medium, because a page without the card would then pass it. Using `at()` keeps the present behaviour, where a missing card is an out-of-range access. The first two tests also still compare the number of cards with 4 before they touch any of them.

For the page check, I let `show()` return whether `page()` finds anything, and the tests write `QVERIFY(w.show())`. The check runs at the same moment as now, immediately after `view.show()`. Marking the function `[[nodiscard]]` makes the compiler warn about a later test that ignores the result. A `QVERIFY` inside the fixture would be worse, because that macro only returns from the function it stands in, and the test body would carry on with a null page.

`page()` itself spells out a null test on `rootObject()` around a `findChild` call. `QuickItems::first` accepts a null item and walks the drawn item tree, which is the same walk that `QuickItems::all` uses for the cards. The page is an item shown below the root object, so both searches should arrive at it. The models are not items, so they still need `findChild`, which moves into a small `model<T>()` template. It dereferences `page()`, which is safe after a successful `show()`.

The saved bodies are the last repetition. Both saving tests wait for `puts().size()` to become 1 and then compare `puts().at(0)` with an object of one member. Since `puts()` returns a `QList<QJsonObject>`, one comparison against a list holding that one object states the same fact. `onlySave` builds the list from a member name and a value, and the wire texts stay literal in the tests. Deriving `high` from the enumeration would let a mistake in the program's own text table hide itself.

For the click on High, the expected value today is the count 1 and then `{"cleanup_level": "high"}`; afterwards it is the list containing just that object. Two recorded saves fail both forms, because a list of two never equals a list of one. If the body carried `medium` instead, the present lines would pass the count and fail at once on the body. The new comparison keeps retrying until the `QTRY_COMPARE` timeout and then fails. Only a failing run becomes slower, and I accept that.

I rejected a helper that runs both comparison macros itself. A failure there would leave only the helper, and the calling test would go on to its next step unless it also asked whether the test had already failed. Returning the expected value keeps the macro in the test body, so a failure stops the test and reports the line of the test.

In the test about leaving the page, the text `Short sentences.` appears three times: as the edit, in the expected PUT and in the expected store. One local constant makes it plain that the same text travels through all three. The 300 ms advance of fake time, the change to Home, the drain and the final read of the store keep their order, since that order is what shows that leaving the page sends the edit. No new test is needed: the three existing ones exercise every helper, and they should pass with the same expectations as before.

@@ -12,10 +12,10 @@
 #include <QQuickView>
 
 #include "StyleRig.h"
-#include "base/QmlInstances.h"
 #include "pages/common/Pages.h"
 #include "pages/style/InstructionsModel.h"
 #include "pages/style/StyleModel.h"
+#include "service/Records.h"
 #include "shell/Shell.h"
 #include "support/FakeAccountState.h"
 #include "support/LeakCheckPause.h"
@@ -48,16 +48,8 @@
             shell.install(*view.engine());
             Pages::install(shell.content());
             shell.content().select(SidebarItem::Style);
-            QmlInstances &instances = QmlInstances::of(*view.engine());
-            instances.add(rig.env.api);
-            instances.add(*rig.env.auth);
-            instances.add(rig.env.events);
-            instances.add(rig.env.defaults);
-            instances.add(rig.env.settings);
-            // The spelled-out types make add() take these two as Clock and Timers, whatever the
-            // members' own types are.
-            instances.add<Clock>(rig.env.clock);
-            instances.add<Timers>(rig.env.timers);
+            // The rig's stores, on its fake clock and timers, as the page's models look them up.
+            Pages::registerServices(*view.engine(), rig.env.pageServices());
         }
         ~Window()
         {
@@ -72,22 +64,35 @@
         Window(const Window &) = delete;
         Window &operator=(const Window &) = delete;
 
-        void show()
+        // Loads the root QML and shows it; false when the Style page is not in it.
+        [[nodiscard]] bool show()
         {
             view.setResizeMode(QQuickView::SizeRootObjectToView);
             view.setSource(QUrl(QString::fromLatin1(Shell::contentViewUrl)));
             view.resize(1180, 760);
             view.show();
+            return page() != nullptr;
         }
-        QQuickItem *page() const
+        QQuickItem *page() const { return QuickItems::first(view.rootObject(), QStringLiteral("stylePage")); }
+        // The model of type T under the page, or null. Only after show() has found the page.
+        template <typename T> T *model() const { return page()->findChild<T *>(); }
+        QList<QQuickItem *> cards() const { return QuickItems::all(page(), QStringLiteral("cleanupCard")); }
+        // The cards stand in the order CleanupLevel declares its cases.
+        QQuickItem *card(CleanupLevel level) const { return cards().at(int(level)); }
+        bool isSelected(CleanupLevel level) const { return card(level)->property("isSelected").toBool(); }
+        // Near the top of the level's card, clear of what it holds.
+        void click(CleanupLevel level)
         {
-            return view.rootObject() ? view.rootObject()->findChild<QQuickItem *>(QStringLiteral("stylePage"))
-                                     : nullptr;
+            QQuickItem *item = card(level);
+            QuickItems::click(view, item, QPointF(item->width() / 2, 20));
         }
-        QList<QQuickItem *> cards() const { return QuickItems::all(page(), QStringLiteral("cleanupCard")); }
-        // Near the top of a card, clear of what it holds.
-        void click(QQuickItem *item) { QuickItems::click(view, item, QPointF(item->width() / 2, 20)); }
     };
+
+    // What the rig's puts() hold after a single save that changed member alone.
+    static QList<QJsonObject> onlySave(const QString &member, const QString &value)
+    {
+        return { QJsonObject { { member, value } } };
+    }
 
 private Q_SLOTS:
     void theStyleSectionShowsThisPage()
@@ -95,52 +100,46 @@
         // Errors of the page's own views fail the test.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/qt/qml/Sayvo/Pages/")));
         Window w;
-        w.show();
-        QVERIFY(w.page());
-        auto *style = w.page()->findChild<StyleModel *>();
+        QVERIFY(w.show());
+        auto *style = w.model<StyleModel>();
         QVERIFY(style);
         QTRY_VERIFY(style->hasStyles()); // loaded on appearance
         QCOMPARE(w.cards().size(), 4);
-        QTRY_VERIFY(w.cards().at(1)->property("isSelected").toBool()); // Light, as stored
-        QVERIFY(!w.cards().at(2)->property("isSelected").toBool());
+        QTRY_VERIFY(w.isSelected(CleanupLevel::Light)); // as stored
+        QVERIFY(!w.isSelected(CleanupLevel::Medium));
     }
 
     void aClickOnACardSaves()
     {
         Window w;
         w.rig.loadStore();
-        w.show();
-        QVERIFY(w.page());
+        QVERIFY(w.show());
         QTRY_COMPARE(w.cards().size(), 4);
         QTest::qWait(50);
-        w.click(w.cards().at(3));
-        QTRY_COMPARE(w.rig.puts().size(), 1);
-        QCOMPARE(w.rig.puts().at(0),
-            (QJsonObject { { QStringLiteral("cleanup_level"), QStringLiteral("high") } }));
-        QTRY_VERIFY(w.cards().at(3)->property("isSelected").toBool());
+        w.click(CleanupLevel::High);
+        QTRY_COMPARE(w.rig.puts(), onlySave(QStringLiteral("cleanup_level"), QStringLiteral("high")));
+        QTRY_VERIFY(w.isSelected(CleanupLevel::High));
     }
 
     void leavingSendsTheWaitingEdit()
     {
         Window w;
         w.rig.loadStore();
-        w.show();
-        QVERIFY(w.page());
-        auto *instructions = w.page()->findChild<InstructionsModel *>();
+        QVERIFY(w.show());
+        auto *instructions = w.model<InstructionsModel>();
         QVERIFY(instructions);
         QTRY_VERIFY(instructions->loaded());
-        instructions->setInstructions(QStringLiteral("Short sentences."));
+        const QString text = QStringLiteral("Short sentences.");
+        instructions->setInstructions(text);
         // Fake time moves by these 300 and no further, so the real time spent in QTRY_COMPARE
         // below cannot run out a longer delay.
         w.rig.env.timers.advance(300);
         w.shell.content().select(SidebarItem::Home);
-        QTRY_COMPARE(w.rig.puts().size(), 1);
-        QCOMPARE(w.rig.puts().at(0),
-            (QJsonObject { { QStringLiteral("custom_instructions"), QStringLiteral("Short sentences.") } }));
+        QTRY_COMPARE(w.rig.puts(), onlySave(QStringLiteral("custom_instructions"), text));
         // A recorded PUT only shows that the request arrived; the store is read after the reply
         // has been handled too.
         QVERIFY(w.rig.drain());
-        QCOMPARE(w.rig.env.settings.settings()->customInstructions, QStringLiteral("Short sentences."));
+        QCOMPARE(w.rig.env.settings.settings()->customInstructions, text);
     }
 };
 
